readRegularFile takes one pass over a file and returns whatever it collected, even if another program wrote to the file during that pass. The caller can then get the start of the old content joined to the end of the new, with no sign of it. When a file changes while it is being read, it should be read again, within a small fixed number of passes. A file that keeps changing should still give its latest reading. If a repeated pass fails or exceeds the size limit, the result is nothing. Files that stay still, and the stamps from fileStampOf, should give what they give today.

readRegularFile checks the file once, then returns the result of readUpToTheLimit directly. On the POSIX side that check is the ::fstat call, which rejects anything that is not a regular file or is larger than largestReadableFileBytes. Nothing looks at the file again after its bytes have been collected. The function can therefore report a failed reading, but it cannot report that the content moved while the reading was under way.

A small example shows the effect. Take a file of 8 bytes, AAAAAAAA, and suppose the system hands it over as two reads of 4 bytes. Another process overwrites it in place with BBBBBBBB between those two reads. Today the loop collects AAAABBBB, reaches the end, and returns that block as a success. The file never held that content as either its old or its new version, and the size gives no hint, because both versions have 8 bytes.

This matters because the settings reader and the JSON and XML readers all get their bytes through this function. A mixed block probably fails to parse in most cases, and the caller then treats a good file as a broken one. The worse case is a mixture that still parses, since its values would be taken as genuine.

The file already has the right tool for noticing a change. FileStamp holds the identity, the size, the modification time and the change time, and its header says that a stamp taken before a reading that differs from a later one means the file changed. So I take a stamp before the pass and another after it, and I repeat the pass when they differ. In the example the second stamp has a different modifiedNanoseconds, the file is rewound, and the second pass collects BBBBBBBB. The stamp after that pass equals the one before it, so BBBBBBBB is returned after two passes.

The repetition needs a bound, because a file that is rewritten constantly would otherwise hold the caller forever. I set mostReadings to 3. Once the third pass succeeds, its bytes are returned without another comparison. Returning nothing at that point would be stricter, but a constantly growing file gives a block today, and callers would see it turn into a missing file. Keeping the latest reading is no worse than the present behaviour. I also leave out any pause between passes, because some callers may run on a thread that must not sleep.

On POSIX systems the later stamps should come from the open descriptor, not from the path. The existing check already asks the descriptor, and a path could lead to a different file by then. This is why calling fileStampOf from the POSIX reader is not a good fit: it uses ::stat on the path. The conversion from struct stat to FileStamp is the same in both cases, so I move it into a helper, stampFrom, and let fileStampOf use it too. The arithmetic and the Apple field names move unchanged, so the stamps it returns keep their values.

The first stamp can be built from the status that ::fstat has just filled in for the check, which saves a system call. A file that stays still then costs one extra ::fstat after its single pass, and its bytes are the same as before. Reading does not disturb the comparison by itself, because FileStamp has no access time in it.

Rewinding needs care. I call ::lseek only before a repeated pass, never before the first one. Some files that present themselves as regular, such as those a kernel generates on demand, may refuse to seek, and today they can still be read. If the rewind fails, the complete reading already in hand is returned, so such a file gives what it gives now. A failed pass is different: it yields nothing, whether it is the first or a later one. The same holds for a pass that finds the file has grown past the limit.

A file replaced by a rename is an interesting case. The open descriptor keeps referring to the old file, whose content is still whole, but losing its name can update its change time. The stamps then differ and the old file is read a second time. That costs one unnecessary pass and returns correct old content. I could ignore changedNanoseconds to avoid this, but a writer that restores the modification time would then go unnoticed, so I compare the whole stamp.

On Windows the stream does not hand me a status, so there I use fileStampOf with the path. I take the first stamp before opening the stream, because a change between the two steps then causes only an extra pass. If the file disappears during the reading, the later stamp is the default one, which differs. The stream is rewound with setPosition, and if the next stamp is also the default one, the two match and that pass is returned. The times there are milliseconds scaled up, so the comparison is coarser than on the other systems.

This approach has limits that I accept. A same-size write that falls within one tick of the file system clock can leave the stamp unchanged. A writer that pauses halfway, with the whole pass falling inside the pause, also looks settled, because nothing changes during the reading. Only cooperation from the writer, through locking or replacement by a move, would cover those cases, and the reader cannot impose that. The comment on the new loop should therefore speak of changes during the reading and not promise more.

Tests should pin down that a still file returns its exact bytes, including an empty one, and that a file of exactly the limit passes while one byte more gives nothing. A second thread that keeps appending to a file can show that the call returns with a block and does not loop forever, provided the file stays well below the limit. An exact interleaving is hard to force through the public function, so I would not assert the number of passes. The stamp tests that exist for the settings file should hold as they are, and the Windows branch needs its own build to check it.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file whole into memory, up to largestReadableFileBytes, and separately stamps a
  * file with its size and times. Each platform opens and checks the file in its own way, then hands
- * a read function to the shared loop in readUpToTheLimit. Failure at any point gives no block at
- * all, not a partial one.
+ * its stamp, rewind and read functions to the shared loop in readUntilSettled, which reads again
+ * when the file changed meanwhile. A reading that fails gives no block at all, not a partial one.
  */
 #include "foundation/files/ReadFile.h"
 
@@ -15,6 +15,32 @@
 
 namespace
 {
+// How many times a file is read at most while it keeps changing under the reader.
+constexpr int mostReadings = 3;
+
+#if !JUCE_WINDOWS
+// The stamp of the file that `info` describes, whether it was asked for by path or by descriptor.
+FileStamp stampFrom(const struct stat& info)
+{
+    // Seconds are widened to 64 bits before multiplying: 2 s and 5 ns give 2000000005, which
+    // already overflows a signed 32-bit sum when seconds reach 3.
+    const auto nanoseconds = [](const timespec& t)
+    { return (juce::int64)t.tv_sec * 1000000000 + (juce::int64)t.tv_nsec; };
+    FileStamp stamp;
+    stamp.device = (juce::uint64)info.st_dev;
+    stamp.node = (juce::uint64)info.st_ino;
+    stamp.bytes = (juce::int64)info.st_size;
+#if defined(__APPLE__)
+    stamp.modifiedNanoseconds = nanoseconds(info.st_mtimespec);
+    stamp.changedNanoseconds = nanoseconds(info.st_ctimespec);
+#else
+    stamp.modifiedNanoseconds = nanoseconds(info.st_mtim);
+    stamp.changedNanoseconds = nanoseconds(info.st_ctim);
+#endif
+    return stamp;
+}
+#endif
+
 // Reads on until the end or one byte past the limit.
 template <typename ReadSome> std::optional<juce::MemoryBlock> readUpToTheLimit(ReadSome&& readSome)
 {
@@ -37,6 +63,26 @@
     }
     return bytes.getMemoryBlock();
 }
+
+// Reads the whole file, and reads it again from the start when its stamp changed during the
+// reading, since the bytes may then mix two contents. `before` is the stamp from before the first
+// reading. The last of mostReadings stands as it is, so a file that never rests is still read.
+template <typename StampNow, typename Rewind, typename ReadSome>
+std::optional<juce::MemoryBlock> readUntilSettled(FileStamp before, StampNow&& stampNow,
+                                                  Rewind&& rewind, ReadSome&& readSome)
+{
+    for (int reading = 1;; ++reading)
+    {
+        auto bytes = readUpToTheLimit(readSome);
+        if (!bytes || reading == mostReadings)
+            return bytes;
+        const auto after = stampNow();
+        // A file that cannot be rewound keeps the reading it gave.
+        if (after == before || !rewind())
+            return bytes;
+        before = after;
+    }
+}
 } // namespace
 
 #if JUCE_WINDOWS
@@ -44,11 +90,15 @@
 {
     if (file == juce::File() || !file.existsAsFile() || file.getSize() > largestReadableFileBytes)
         return std::nullopt;
+    // Taken before opening, so that a change between the two only costs another reading.
+    const auto stamp = fileStampOf(file);
     juce::FileInputStream in(file);
     if (!in.openedOk())
         return std::nullopt;
-    return readUpToTheLimit([&in](char* into, size_t size)
-                            { return static_cast<juce::int64>(in.read(into, (int)size)); });
+    return readUntilSettled(
+        stamp, [&file] { return fileStampOf(file); }, [&in] { return in.setPosition(0); },
+        [&in](char* into, size_t size)
+        { return static_cast<juce::int64>(in.read(into, (int)size)); });
 }
 #else
 std::optional<juce::MemoryBlock> readRegularFile(const juce::File& file)
@@ -74,7 +124,14 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > largestReadableFileBytes)
         return std::nullopt;
-    return readUpToTheLimit(
+    return readUntilSettled(
+        stampFrom(status),
+        [descriptor]
+        {
+            struct stat now = {};
+            return ::fstat(descriptor, &now) == 0 ? stampFrom(now) : FileStamp();
+        },
+        [descriptor] { return ::lseek(descriptor, 0, SEEK_SET) == 0; },
         [descriptor](char* into, size_t size) -> juce::int64
         {
             for (;;)
@@ -110,20 +167,7 @@
     // stamp stays as default-made.
     if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
         return stamp;
-    // Seconds are widened to 64 bits before multiplying: 2 s and 5 ns give 2000000005, which
-    // already overflows a signed 32-bit sum when seconds reach 3.
-    const auto nanoseconds = [](const timespec& t)
-    { return (juce::int64)t.tv_sec * 1000000000 + (juce::int64)t.tv_nsec; };
-    stamp.device = (juce::uint64)info.st_dev;
-    stamp.node = (juce::uint64)info.st_ino;
-    stamp.bytes = (juce::int64)info.st_size;
-#if defined(__APPLE__)
-    stamp.modifiedNanoseconds = nanoseconds(info.st_mtimespec);
-    stamp.changedNanoseconds = nanoseconds(info.st_ctimespec);
-#else
-    stamp.modifiedNanoseconds = nanoseconds(info.st_mtim);
-    stamp.changedNanoseconds = nanoseconds(info.st_ctim);
-#endif
+    stamp = stampFrom(info);
 #endif
     return stamp;
 }
